The tests do much of their work in child processes: built programs such as libsql, and child bodies run by the test program again. There is no way to run these children under a memory checker or a tracer without changing the tests. Please let the environment variable LIBUPGRADE_TEST_WRAPPER give a tool and its options, so that children started through RunProgram or StartChild run under that tool. Double quotes should allow blanks in a path, and an unclosed quote should be an error. When the variable is unset or blank, children must start as they do today.

RunProgram and StartChild both hand a program and its arguments straight to ChildProcess. RunProgram passes its own program and args unchanged, and StartChild passes port::ProgramPath() together with the result of ChildArgs. Neither place has a point where something could be put in front of the program. A developer who suspects a memory error in a child body, or in libsql, therefore has to change the test or rebuild the child's command line by hand.

The need is real because the interesting code often runs in the child. The storage tests start a "writer" body through StartChild and read its lines, and the engine tests for libsql run the built program through RunProgram. A tool attached to the test program alone sees the parent, and whether it follows the children depends on the tool. Some developers also want only the children checked, because the parent is mostly test framework code.

An environment variable suits this better than a new field in ChildOptions. A field would have to be filled in by every test that starts a child, which is exactly the change to the tests that I want to avoid. It would also alter a type that other files use. The variable is set once for a run, and the test program's own arguments stay as they are. I name it LIBUPGRADE_TEST_WRAPPER, following the LIBUPGRADE_BIN_DIR macro that this code already relies on.

The work splits into two helpers. SplitWords turns the variable's text into words, and WrappedCommand turns a program and its arguments into the Command that is really started. RunProgram and StartChild each call WrappedCommand once and give the result to ChildProcess. I keep the call out of ChildArgs, because ChildArgs builds only the arguments and the wrapper has to replace the program as well. RunChild should need no call of its own, since it probably goes through RunProgram; that has to be checked, because a second call would put the tool in front twice.

Take StartChild("writer", {"/tmp/a"}) with the variable set to /opt/check -q. Today ChildProcess gets the path of the test program, say /build/tests, and the arguments --child, writer, /tmp/a, whatever the variable says. With the wrapper it gets /opt/check as the program, and the arguments -q, /build/tests, --child, writer, /tmp/a. A tool that starts its target in the usual way then gives the child --child in argv[1] and writer in argv[2], which is where RunChildBodyIfAsked looks. I add a sentence to the comment on ChildArgs, because that position now also depends on the tool coming before the program.

Splitting at blanks alone would not do, since a tool may be installed under a path with a space in it. With "C:\My Tools\check.exe" -q, quotes included, SplitWords gives two words, C:\My Tools\check.exe and -q. A backslash is an ordinary character, so a Windows path can be written as it is. The price is that a word cannot contain a double quote, which I accept for a developer's setting. Full shell quoting would be far more code, and starting the children through a real shell would work differently on the two systems.

An unset variable is read as empty text, which gives no words, and text made only of spaces and tabs gives none either. In both cases WrappedCommand returns the program and args it was given, so ChildProcess receives the same values as today. An unclosed quote throws std::runtime_error with the variable's name and text in the message. Guessing where the quote should end would start something the developer did not ask for, and the failure would then look like a fault in the child.

The program's path has to become an argument, and the arguments of ChildProcess are UTF-8. On Windows, path::string() would give the system's code page instead, so I use u8string(). Its return type is std::string in C++17 and std::u8string in C++20, and building the argument from its iterators compiles with either. The tool's own words come from std::getenv, so on Windows it is safest to keep them to ASCII.

Some behaviour depends on the tool, and the comment on WrappedCommand has to say so. ChildProcess::Kill ends the process that was started, so the tool must host the program in its own process or replace itself with it. A tool that runs the program as a further child could leave that child alive after a kill. The tool also has to pass the exit code on. Anything it writes to standard error lands in the pipe that the tests read unless stderr_file is set, so it should be told to stay quiet or to use a log file.

Two points still have to be checked on the systems themselves. Whether a bare tool name is searched for in PATH depends on how the ChildProcess constructor starts programs, so the comment asks for a full path. The Microsoft compiler may also warn about std::getenv, which matters if the Windows build treats that warning as an error. The variable is inherited by the children, so a child body that itself calls RunProgram or StartChild starts its own child under the tool as well, which is what someone looking for a memory error wants.

A test can use this test program as the tool. It registers a body that prints its arguments, sets the variable with SetEnvironment to the quoted program path followed by --child and that body's name, and calls RunProgram on libsql with one argument. The output should show the path of libsql and then the argument. Further cases should pin down that a blank value starts the program directly and that an unclosed quote throws. The test must restore the variable afterwards, since later tests in the same process would otherwise use it.

@@ -1,7 +1,8 @@
 // What the child processes of both systems share: reading lines, the
-// registered child bodies, running to the end.
+// registered child bodies, the tool they may run under, running to the end.
 #include "tests/support/child_process.h"
 
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
@@ -16,6 +17,60 @@
 std::map<std::string, ChildBody>& Bodies() {
   static std::map<std::string, ChildBody> bodies;
   return bodies;
+}
+
+// Names a tool, with its options, that the children run under; see WrappedCommand.
+constexpr const char* kWrapperVariable = "LIBUPGRADE_TEST_WRAPPER";
+
+// What is really started: a program and its arguments.
+struct Command {
+  std::filesystem::path program;
+  std::vector<std::string> args;
+};
+
+// Splits the wrapper's text at spaces and tabs. Double quotes keep blanks inside a word and are
+// dropped; a backslash is an ordinary character, so Windows paths can be written as they are.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+      in_word = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) {
+    throw std::runtime_error(std::string("unclosed quote in ") + kWrapperVariable + ": " + text);
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// The command that runs program with args under the tool in LIBUPGRADE_TEST_WRAPPER, or program
+// itself when the variable is unset or blank. The tool is best given by its full path. It must
+// pass the exit code on, and it must host the program in its own process or replace itself with
+// it, since Kill ends only the process that was started. What it writes to standard error can
+// land in the output that the tests read, so it should be told to be quiet.
+Command WrappedCommand(const std::filesystem::path& program,
+                       const std::vector<std::string>& args) {
+  const char* wrapper = std::getenv(kWrapperVariable);
+  const std::vector<std::string> words = SplitWords(wrapper ? wrapper : "");
+  if (words.empty()) return {program, args};
+  Command command{words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
+  // Arguments are UTF-8; u8string has its own character type from C++20 on, hence the iterators.
+  const auto path = program.u8string();
+  command.args.emplace_back(path.begin(), path.end());
+  command.args.insert(command.args.end(), args.begin(), args.end());
+  return command;
 }
 
 }  // namespace
@@ -56,7 +111,8 @@
 // dropped when output is null.
 ChildExit RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                      std::string* output, const ChildOptions& options) {
-  ChildProcess child(program, args, options);
+  const Command command = WrappedCommand(program, args);
+  ChildProcess child(command.program, command.args, options);
   std::string out = child.ReadAll();
   if (output) *output = std::move(out);
   return child.Wait();
@@ -78,7 +134,8 @@
 
 namespace {
 
-// Puts "--child NAME" first, where RunChildBodyIfAsked looks for it in argv[1] and argv[2].
+// Puts "--child NAME" first, where RunChildBodyIfAsked looks for it in argv[1] and argv[2]. A
+// wrapper goes before the program, not between it and these, so the positions hold under one too.
 std::vector<std::string> ChildArgs(const std::string& name, const std::vector<std::string>& args) {
   std::vector<std::string> all{"--child", name};
   all.insert(all.end(), args.begin(), args.end());
@@ -90,7 +147,8 @@
 std::unique_ptr<ChildProcess> StartChild(const std::string& name,
                                          const std::vector<std::string>& args,
                                          const ChildOptions& options) {
-  return std::make_unique<ChildProcess>(port::ProgramPath(), ChildArgs(name, args), options);
+  const Command command = WrappedCommand(port::ProgramPath(), ChildArgs(name, args));
+  return std::make_unique<ChildProcess>(command.program, command.args, options);
 }
 
 ChildExit RunChild(const std::string& name, const std::vector<std::string>& args,
